Asking whether an XMP packet holds a location costs as much as removing one. `hasLocation` has a complete rewritten packet produced and then uses only a yes or no. `withoutLocation` does the same for a packet with no place in it: it builds the rewritten packet, discards it and returns the input bytes. Checking a packet, and passing through one that holds no place, should produce no rewritten XML. Results must stay as they are: the same answers, the same returned packets, the same handling of `changed`, and the same refusal of malformed packets and packets with a DTD.

Today there is a single path through this code. `hasLocation` calls `withoutLocation`, which sets up a `QXmlStreamWriter` over a `QByteArray` and runs `copyWithoutPlace`. That function reads the packet, writes what is not a place and adds to `*removed` for each place it drops. The yes or no that `hasLocation` returns is therefore a by-product of a finished copy, and the copy itself is thrown away.

`withoutLocation` has the same waste in one of its two outcomes. When `removed` is 0 it returns `packet.toByteArray()`, so everything written into `out` was for nothing. The cause is that the question and the rewriting are tied together: the code learns whether a rewrite was needed only after it has done the rewrite. The count adds nothing either, because `removed` is only ever compared with zero.

I want to separate the two jobs. A new helper, `findPlace`, reads the packet through and reports whether there is a place in it, without a writer. `copyWithoutPlace` is then left with copying alone, and it runs only when a place has been found. `hasLocation` needs just the first helper, while `withoutLocation` uses the first to decide and the second to do the work.

A smaller alternative is to let `copyWithoutPlace` accept a null writer and guard each write. That would serve `hasLocation`, but every token case would need a check, and `withoutLocation` would still write a copy before knowing whether it needs one. The price of my split is that a packet which does hold a place is parsed twice. I accept that, because the second parse happens only when there is something to remove, and the other cases lose all of the writing.

`findPlace` has three possible answers: a place is there, no place is there, or the packet cannot be judged. `std::optional<bool>` expresses this and matches `withoutLocation`, which already uses an empty optional for a packet it refuses. In `hasLocation`, `value_or(false)` then keeps the existing rule that a malformed packet counts as holding no place. In `withoutLocation` the empty case is checked first, so `*found` is read only when it has a value.

The tempting shortcut is to stop reading at the first place, and that would be wrong. The present code ends with `!in.hasError()`, so a packet that has a place near the start and breaks later is refused, and `hasLocation` returns false for it. `findPlace` therefore reads to the end even after `found` is true and looks at the error state only then. What it can skip after the first hit is the name test on later elements, since one place settles the answer.

The test on each start element has to cover both forms in which a property can be written, as an element and as an attribute. I put that into `startsWithPlace`, which applies `isXmpPlace` to the element name first and then to each attribute. The copy keeps applying the same `isXmpPlace` to the same two things, so the two passes agree on what a place is. `findPlace` has no need of `skipCurrentElement`: by the time it reads the children of a place element, the answer is already true.

Take `<a b="1"/>`. At present the element and its attribute are written to `out`, `removed` stays 0, and the input bytes come back with `changed` set to false. With the split, `findPlace` gives false, no writer is constructed, and the caller gets the same bytes and the same `changed`. Now take `<a GPSLatitude="52" b="1"/>`, where the attribute is a place because names starting with GPS count in any schema. Today `removed` becomes 1 and the result is an `a` element that carries only `b`. Afterwards `findPlace` gives true, and the copy leaves out the same attribute and keeps `b`.

For the unclosed `<a GPSLatitude="52">`, the present code counts one place, reaches the premature end and returns false from `copyWithoutPlace`. `withoutLocation` then returns `std::nullopt` without touching `changed`, and `hasLocation` returns false. Under the new lines `found` is true when the read ends, but `in.hasError()` turns the answer into an empty optional. Both public methods therefore respond as before.

The refusal of a DTD has to move with the decision. It sits in the copy's `switch` today, and `hasLocation` would lose it if it stayed only there. `findPlace` returns an empty optional as soon as it sees that token. The copy then only ever receives packets that have been read through without an error, so it no longer needs a DTD case or a return value, and its comment should state that condition. The overview at the top of the file also has to change, since it says that both public methods rest on the one copy.

The tests should pin down results, because the saving itself does not show from outside. I would cover a place as an element and as an attribute, a packet without any place that comes back byte for byte, and a packet with a DTD. The most valuable case is a place followed by broken XML: it should give false from `hasLocation`, an empty result from `withoutLocation`, and a `changed` variable that keeps the value it had before the call. That is the case that a later attempt to stop at the first place would break.

@@ -1,8 +1,8 @@
 /*
- * Finds and removes location properties in an XMP packet by streaming it from a QXmlStreamReader
- * into a QXmlStreamWriter. isXmpPlace judges each element and attribute, copyWithoutPlace copies
- * everything else token by token and counts what it drops, and both public methods rest on that
- * one copy.
+ * Finds location properties in an XMP packet with a QXmlStreamReader and removes them by streaming
+ * the packet into a QXmlStreamWriter. isXmpPlace judges each element and attribute, findPlace reads
+ * a packet through to tell whether it holds a place, and copyWithoutPlace copies all but the places
+ * token by token. Both public methods rest on findPlace; only a packet with a place is copied.
  */
 #include "imaging/vlXmpLocation.h"
 
@@ -25,18 +25,48 @@
     return false;
 }
 
-// Copies the packet, leaving out place properties; counts what it left out.
-// False when the XML is not well-formed.
-bool copyWithoutPlace(QByteArrayView packet, QXmlStreamWriter *out, int *removed)
+// Whether the element that the reader has just started is a place or has one as an attribute.
+bool startsWithPlace(const QXmlStreamReader &in)
+{
+    if (isXmpPlace(in.namespaceUri(), in.name()))
+        return true;
+    for (const QXmlStreamAttribute &a : in.attributes()) {
+        if (isXmpPlace(a.namespaceUri(), a.name()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the packet holds a place, told without writing anything.
+// None when the XML is not well-formed.
+std::optional<bool> findPlace(QByteArrayView packet)
+{
+    QXmlStreamReader in(packet.toByteArray());
+    bool found = false;
+    while (!in.atEnd()) {
+        const QXmlStreamReader::TokenType token = in.readNext();
+        // A packet has no DTD; one that brings its own entities is not taken.
+        if (token == QXmlStreamReader::DTD)
+            return std::nullopt;
+        if (token == QXmlStreamReader::StartElement && !found)
+            found = startsWithPlace(in);
+    }
+    // The read goes on after a place is found, since XML that breaks later is refused all the same.
+    if (in.hasError())
+        return std::nullopt;
+    return found;
+}
+
+// Copies the packet, leaving out place properties.
+// Only for a packet that findPlace has read through without an error.
+void copyWithoutPlace(QByteArrayView packet, QXmlStreamWriter *out)
 {
     QXmlStreamReader in(packet.toByteArray());
     while (!in.atEnd()) {
         switch (in.readNext()) {
         case QXmlStreamReader::StartElement:
-            // A place element is dropped with its whole subtree and is counted once, however many
-            // children it has.
+            // A place element is dropped with its whole subtree.
             if (isXmpPlace(in.namespaceUri(), in.name())) {
-                ++*removed;
                 in.skipCurrentElement();
                 break;
             }
@@ -49,9 +79,7 @@
                                     d.namespaceUri().toString());
             }
             for (const QXmlStreamAttribute &a : in.attributes()) {
-                if (isXmpPlace(a.namespaceUri(), a.name()))
-                    ++*removed;
-                else
+                if (!isXmpPlace(a.namespaceUri(), a.name()))
                     out->writeAttribute(a.qualifiedName().toString(), a.value().toString());
             }
             break;
@@ -71,40 +99,35 @@
             out->writeProcessingInstruction(in.processingInstructionTarget().toString(),
                                             in.processingInstructionData().toString());
             break;
-        case QXmlStreamReader::DTD:
-            // A packet has none; one that brings its own entities is not taken.
-            return false;
         // Other tokens, the document start among them, are not copied, so an XML declaration is
         // not written again.
         default:
             break;
         }
     }
-    // A packet that ends early or breaks XML rules fails here even after part of it was written;
-    // the caller then gets no packet.
-    return !in.hasError();
 }
 
 } // namespace
 
 bool vlXmpLocation::hasLocation(QByteArrayView packet)
 {
-    bool changed = false;
-    const std::optional<QByteArray> stripped = withoutLocation(packet, &changed);
     // A malformed packet counts as holding no place here.
-    return stripped && changed;
+    return findPlace(packet).value_or(false);
 }
 
 std::optional<QByteArray> vlXmpLocation::withoutLocation(QByteArrayView packet, bool *changed)
 {
+    const std::optional<bool> found = findPlace(packet);
+    // `changed` is left alone when parsing fails.
+    if (!found)
+        return std::nullopt;
+    if (changed)
+        *changed = *found;
+    // With no place to remove, the input bytes come back untouched and no copy is written.
+    if (!*found)
+        return packet.toByteArray();
     QByteArray out;
     QXmlStreamWriter writer(&out);
-    int removed = 0;
-    if (!copyWithoutPlace(packet, &writer, &removed))
-        return std::nullopt;
-    if (changed)
-        *changed = removed > 0;
-    // With nothing removed, the input bytes come back untouched rather than the rewritten copy;
-    // `changed` is left alone when parsing fails.
-    return removed > 0 ? out : packet.toByteArray();
+    copyWithoutPlace(packet, &writer);
+    return out;
 }
